The page host link tests are too lenient after a page closes or its web process ends. A Close for the wrong window, or a repeat Load for the wrong file, passes, and nothing observes the late Finished that should be ignored. The tests should check which page and file those frames name, that another open page is unaffected, and that a reload brings the document back.

The closed-page test claims more than it checks. It drops the client page, expects one frame and compares only its Kind with TWireKind::Close. Close carries the form it is meant for, so a frame with fields {"3"} passes today just as {"2"} does, although it would close a different window's page. The test also feeds a Finished for page 2 after the page is gone, but no load handler is set, so the only thing that can fail there is FromHost itself. The test's comment says that message is ignored, yet no assertion observes it.

The web process test has the same gap. After the reload it expects one frame of kind Load and looks no further. A Load with fields {"2", ""} satisfies that, although the host would have nothing to show. The test also stops before the load completes, so a page that kept asking for a reload after a successful one would go unnoticed.

For the closed page, comparing the fields with {"2"} settles which page the frame names, but a single open page says little about whether closing is confined to it. I therefore open a frmMSG01 page as well, finish its load so that it can run scripts, and leave one script pending on each page. With both Script frames captured, the late ScriptDone for the client's script must run neither callback, and the popup's own ScriptDone must still run the popup's callback. If closing the client discarded all pending scripts, the present test would pass and the new one would fail at popupCalled. The load handler on the client page gives the late Finished something to trip over. The handler is a member of TRemotePage and goes away with it, so this check mainly guards against a link that holds on to a closed page or its handler.

The second page changes what HasPages should return. It has to be true while the popup is open, and the existing false check still holds once the popup is dropped too, so I keep that check at the end. The script ids come from the captured frames, not from literals, because the numbering belongs to the link. I assert that two Script frames arrived before indexing into them, so a missing frame ends the test cleanly.

For the reload, I compare the fields with {"2", "/pages/main.html"}, which should be the file that the fixture's helper loads. Then I answer as the host does for any load, with Committed and Finished, and expect HasDocument to be true and NeedsReload to be false. I check both only after Finished, because HasDocument requires a load that is committed and finished, and the test should not fix the exact moment at which the reload flag clears. The unknown-kind frame stays last, since the stream cannot be trusted after it.

@@ -253,20 +253,38 @@
     EXPECT_FALSE(link.CallInProgress());
 }
 
-// Dropping the page sends Close, and a later ScriptDone and Finished for it are ignored, so its
-// pending callback never runs.
+// Dropping the page sends Close for that page, and a later ScriptDone and Finished for it are
+// ignored, so neither its pending callback nor its load handler runs. The popup stays open and
+// still gets the outcome of its own script.
 TEST_F(PageHostLinkTest, ClosedPageIsClosedThereAndHearsNothingMore) {
     auto page = OpenClientPage();
+    auto popup = link.Open(TFormId::frmMSG01, 7, external);
+    popup->LoadPage("/pages/popup.html");
+    FromHost(TWireKind::Committed, {"3", "file:///pages/popup.html"});
+    FromHost(TWireKind::Finished, {"3"});
+    Sent();
     bool called = false;
+    bool loaded = false;
+    bool popupCalled = false;
+    page->SetLoadFinishedHandler([&] { loaded = true; });
     page->RunScript("x()", [&](const TScriptResult&) { called = true; });
-    const std::string id = Sent().at(0).Fields[1];
+    popup->RunScript("y()", [&](const TScriptResult&) { popupCalled = true; });
+    const std::vector<TWireMessage> scripts = Sent();
+    ASSERT_EQ(scripts.size(), 2u);
     page.reset();
     const std::vector<TWireMessage> sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Kind, TWireKind::Close);
-    FromHost(TWireKind::ScriptDone, {id, "0", "", ""});
+    EXPECT_EQ(sent[0].Fields, (std::vector<std::string>{"2"}));
+    FromHost(TWireKind::ScriptDone, {scripts[0].Fields[1], "0", "", ""});
     FromHost(TWireKind::Finished, {"2"});
     EXPECT_FALSE(called);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(popupCalled);
+    FromHost(TWireKind::ScriptDone, {scripts[1].Fields[1], "0", "", ""});
+    EXPECT_TRUE(popupCalled);
+    EXPECT_TRUE(link.HasPages());
+    popup.reset();
     EXPECT_FALSE(link.HasPages());
 }
 
@@ -307,6 +325,12 @@
     const std::vector<TWireMessage> sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Kind, TWireKind::Load);
+    EXPECT_EQ(sent[0].Fields, (std::vector<std::string>{"2", "/pages/main.html"}));
+    // Once that load has finished, the document is back and no other reload is asked for.
+    FromHost(TWireKind::Committed, {"2", "file:///pages/main.html"});
+    FromHost(TWireKind::Finished, {"2"});
+    EXPECT_TRUE(page->HasDocument());
+    EXPECT_FALSE(page->NeedsReload());
     EXPECT_FALSE(link.Received(RawFrame("Q")));
     EXPECT_FALSE(logged.empty());
 }
